When the sheet picked for a class set turns out to repeat an earlier one, it is swapped for the next unused combination in numeric order. How often each problem has already been used, and how much the replacement shares with earlier sheets, play no part, although the header promises both are kept low. The replacement should share as little as possible with any one earlier sheet and then prefer less-used problems, at least among the sheets closest to the repeated one. When every combination is taken, the search should also end promptly instead of cycling through the same few.

`AddSheet` takes a selection from `Choose`, tries to insert its sorted form into `distinct`, and calls `MakeNew` only when that insertion shows that an earlier sheet already holds the same problems. `MakeNew` then walks from the repeated combination through the others in order and accepts the first one that `distinct` does not hold. That rule guarantees a different sheet, but it considers nothing else about the sheet it hands back.

The header of this module promises more than difference. It says that every problem is used about as often as every other, and that each sheet takes the problems that share least with the sheets before it, as far as the problems allow. A replacement that is merely next in numeric order keeps neither promise on purpose. In such an order the highest-numbered positions change first, so the low-numbered problems of the repeated sheet tend to stay, however often they have been used.

A small state of the layout shows the effect. Suppose there are five problems, numbered 0 to 4, with three to a sheet, and the sheets so far are {0,1,2}, {0,1,3} and {0,1,4}. Problems 0 and 1 have then been used three times each, and the other three once each. If `chosen` arrives at `MakeNew` as {0,1,2}, the present walk passes {0,1,3} and {0,1,4}, which are held, and stops at {0,2,3}. I pick this state to illustrate the rule; I do not claim that `Choose` would lay out exactly these sheets.

That result uses problem 0 a fourth time while problem 4 stays at one use, and it shares two problems with each of the first two sheets. Yet {2,3,4} is also free. It shares only one problem with each earlier sheet, and it would bring the counts to three, three, two, two and two. The present code never considers it, because the walk returns as soon as it reaches {0,2,3}.

There is a second fault in the same walk. It goes round again after the last combination, and the only limit on it is `MostCombinationSteps`, which is a million. With 17 problems and 16 to a sheet there are just 17 possible sheets. When an eighteenth is asked for, the walk passes through those same 17 combinations tens of thousands of times before it gives up. The answer is right, but everything after the first round is wasted.

For the replacement I want a cost made of two parts, compared in order: first the most problems the candidate shares with any one earlier sheet, then the sum of the uses of its problems. This follows the order in which `Choose` weighs problems once all have been used: first what the sheet would share with any earlier one, then how often the problem is used already. The sum is a sensible second part because all candidates have the same size: the lowest sum is the sheet that draws most on problems used least, and adding it raises the sum of the squared use counts by the smallest amount. `uses` and `sheetsOf` already hold what is needed, so `CostOf` only has to read them.

The next question is which candidates to compare. The obvious choice is to keep the ordered walk and score what it meets, but scoring a million combinations against the sheets would be slow, and a lower limit would bring the old bias back, since the first few hundred combinations differ mostly in their last positions. Exchanging problems of the repeated sheet for problems outside it treats every position alike. I therefore compare every sheet reached by exchanging one or two problems.

In the example, one exchange gives six candidates and two exchanges give three, which is all nine other combinations. {2,3,4} is reached by exchanging 0 for 3 and 1 for 4. Its cost is one shared problem and a use sum of three, while {0,2,3} costs two shared problems and a use sum of five. The new lines therefore choose {2,3,4}. For a pair of exchanges I let the second position and the second outside problem both run upwards from the first, so each resulting set comes up once.

Exchanges alone are not enough for correctness. If all sheets within two exchanges are held, a free one may still exist further away, and reporting a failure then would break the promise that `false` means no different sheet was found within the search. For that case I keep the ordered walk as a fallback under the name `StepToNew`. It still takes the first free combination, with no regard to cost, so the better choice applies to the neighbourhood of the repeated sheet and not to this last resort.

The fallback gets one new stop: when the walk arrives back at the combination it started from, it has gone all the way round and returns `false`. With 17 problems and 16 to a sheet, all 16 other sheets are single exchanges, and no double exchange exists because only one problem lies outside. At the eighteenth sheet those 16 are found held, then the walk takes 17 steps and ends. When there are exactly as many problems as places, nothing lies outside, and the walk is back at its start after one step.

The number of candidates for two exchanges grows with the square of the problems outside the sheet, so I considered a cap. I think it is unnecessary, because a repeat probably arises only when the sheets laid out have used up nearly all ways of completing a selection, which happens when the problems barely outnumber the places. With 20 problems and 16 places there are 64 single and 720 double exchanges, which is little work.

Recording the sheet also has to move. At present both `AddSheet` and `MakeNew` insert into `distinct`, which worked while the first free combination was always the one taken. Now many free sheets are examined and only one is kept, so the comparisons must only look things up. `AddSheet` therefore asks `distinct.contains` first and inserts the final selection once, after any replacement. The comment above `MostCombinationSteps` has to change as well, since the steps now belong to the fallback and may end early.

Nothing about the order in which candidates are compared depends on a draw, and ties keep the first one met, so the same settings and draws still give the same sheets. A caller can notice a difference in a class set where a repeat occurs: the replacement, and so possibly the sheets after it, may differ from what the same seed gives today. Any stored expectation that pins exact sheets for such a case would need checking. Where no repeat occurs, `MakeNew` is not entered and the selection goes on to `Place` as before.

A test should pin down three things. With 17 problems and 16 to a sheet, 17 sheets must all be different, and asking for 18 must still raise `ClassSetError` of kind `Repeats` with 17 made. With 18 problems and 16 to a sheet there are 153 possible sheets, and asking for all of them should succeed with each problem used 136 times, since every combination is then present exactly once. That case probably exercises the replacement near its end, when few free sheets are left. Finally, two runs with the same seed should agree.

@@ -37,8 +37,8 @@
     RandomSource& inner;
 };
 
-// A sheet that repeats another is made new within this many steps, which go through every sheet the
-// problems allow wherever they would make fewer than about a million.
+// Where every sheet close to a repeated one is taken too, a new one is looked for within this many steps,
+// which go once through every sheet the problems allow wherever they make fewer than about a million.
 constexpr int MostCombinationSteps = 1000000;
 
 using Yakubun = void (Generator::*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
@@ -154,8 +154,9 @@
     // Adds a sheet; false when it could not be made different from every earlier one.
     bool AddSheet() {
         std::vector<int> chosen = Choose();
-        if (!distinct.insert(Sorted(chosen)).second && !MakeNew(chosen))
+        if (distinct.contains(Sorted(chosen)) && !MakeNew(chosen))
             return false;
+        distinct.insert(Sorted(chosen));
         const std::vector<int> placed = Place(chosen);
         const int sheet = int(sheets.size());
         for (int place = 0; place < perSheet; ++place) {
@@ -237,10 +238,67 @@
         return chosen;
     }
 
+    // What speaks against a sheet: the most problems it shares with one earlier sheet, then how often its
+    // problems are used already.
+    std::pair<int, int> CostOf(const std::vector<int>& candidate) const {
+        std::vector<int> overlap(sheets.size(), 0);
+        int most = 0, used = 0;
+        for (const int problem : candidate) {
+            used += uses[problem];
+            for (const int sheet : sheetsOf[problem])
+                most = std::max(most, ++overlap[sheet]);
+        }
+        return {most, used};
+    }
+
+    // Turns chosen, a copy of an earlier sheet, into the one of least cost among the sheets that exchange
+    // one or two of its problems and that no sheet holds; where all of those are held, into the next in
+    // order that is not. False when none is found.
+    bool MakeNew(std::vector<int>& chosen) {
+        const std::vector<int> repeated = Sorted(chosen);
+        std::vector<int> outside;
+        for (int p = 0; p < problems; ++p)
+            if (!std::binary_search(repeated.begin(), repeated.end(), p))
+                outside.push_back(p);
+
+        bool isNew = false;
+        std::pair<int, int> least{INT_MAX, INT_MAX};
+        const auto compare = [&](const std::vector<int>& candidate) {
+            if (distinct.contains(Sorted(candidate)))
+                return;
+            const std::pair<int, int> cost = CostOf(candidate);
+            if (cost < least) {
+                least = cost;
+                chosen = candidate;
+                isNew = true;
+            }
+        };
+
+        std::vector<int> candidate = repeated;
+        for (int i = 0; i < perSheet; ++i) {
+            for (size_t a = 0; a < outside.size(); ++a) {
+                candidate[i] = outside[a];
+                compare(candidate);
+                // The second exchange runs on from the first, so that each pair comes up once.
+                for (int j = i + 1; j < perSheet; ++j) {
+                    for (size_t b = a + 1; b < outside.size(); ++b) {
+                        candidate[j] = outside[b];
+                        compare(candidate);
+                    }
+                    candidate[j] = repeated[j];
+                }
+            }
+            candidate[i] = repeated[i];
+        }
+        return isNew || StepToNew(chosen);
+    }
+
     // Steps from chosen, a copy of an earlier sheet, through the combinations of problems in order (round
-    // again after the last) to the first that no sheet holds; false when none is found in a million steps.
-    bool MakeNew(std::vector<int>& chosen) {
-        std::vector<int> combination = Sorted(chosen);
+    // again after the last) to the first that no sheet holds; false when the steps come back to chosen, or
+    // a million are made, before one is found.
+    bool StepToNew(std::vector<int>& chosen) const {
+        const std::vector<int> repeated = Sorted(chosen);
+        std::vector<int> combination = repeated;
         for (int step = 0; step < MostCombinationSteps; ++step) {
             int i = perSheet - 1;
             while (i >= 0 && combination[i] == problems - perSheet + i)
@@ -251,7 +309,10 @@
                 combination[i = 0] = 0;
             for (int k = i + 1; k < perSheet; ++k)
                 combination[k] = combination[k - 1] + 1;
-            if (distinct.insert(combination).second) {
+            // All the way round: every combination is on a sheet.
+            if (combination == repeated)
+                return false;
+            if (!distinct.contains(combination)) {
                 chosen = combination;
                 return true;
             }
